Printing the calculation sheet always puts the whole sheet on paper. A page range chosen in the print dialog is ignored, and there is no way to print only the lines selected in the editor, so checking a few formulas of a long sheet wastes paper.

The chosen pages should be the ones that come out. When the editor has a selection, the dialog should also offer to print just the lines it touches, each with its result, under a heading that gives their line numbers. If the range matches no page, nothing should go to the printer, the user should be told, and the print should count as not done. Printing everything must look as it does today.

`DemanderImpression` asks its question, builds a `QPrinter`, runs a `QPrintDialog` on it and hands the printer to `Imprimer`. The dialog writes the user's choices into the printer, including the print range. `Imprimer` then starts the painter, draws the title and loops over the sheet with `i` going from 0 to `lignes.size()`. It never reads `printRange()` or the page ranges, so whatever the user picks there has no effect.

Qt leaves this to the application: `QPrinter` carries the range, but the code that paints has to skip the unwanted pages. The dialog offers a page range by default, so the user currently sees a control that does nothing. Printing a selection is a different case, because the dialog only offers it when the `PrintSelection` option is set, and nothing here sets it.

Both needs belong in `Imprimer`, and its signature can stay as it is, because the printer already carries the choice. That matters because the window's tests call `Imprimer` directly with a printer and compare the returned bool. A printer that nobody has configured reports `AllPages`, so those calls should keep covering the whole sheet.

For the selection, I want whole lines rather than the exact characters. A result belongs to a line, and half a formula beside its full result would mislead. `LignesAImprimer` therefore maps the two ends of the cursor's selection to block numbers. If the printer does not ask for a selection, or the cursor has none, it returns the whole sheet.

One boundary needs care. Selecting lines with Shift and the down arrow usually leaves the end of the selection at the very start of the next line, and none of that line's text is highlighted. Counting it would print one line too many. So when the selection spans several blocks and ends exactly at the position of the last one, that last block is dropped. The last line is also limited to the number of lines in the sheet, so the loop cannot index past `lignes`.

Take a sheet of 40 lines with a selection from the start of the third line to the start of the sixth. Today the loop runs `i` from 0 to 39 and all 40 lines are printed. With the new lines, the selection's ends fall in blocks 2 and 5, the last one becomes 4, and `i` runs from 2 to 4. The heading reads "FEUILLE DE CALCUL - lignes 3 à 5", which gives the positions counted from 1 so the paper can be matched with the sheet. For a full print the heading stays "FEUILLE DE CALCUL".

For the pages, the layout still has to run over the whole print-out, because where page 2 starts depends on how page 1 wraps. What changes is which pages reach the printer. `PagesImpression` counts pages, tells whether the current one is wanted, and draws text only on wanted pages. When the printer's range is `PageRange` it takes the printer's `QPageRanges`; otherwise its ranges stay empty, which means every page. I use `pageRanges()` rather than `fromPage()` and `toPage()` because a choice such as 1 and 3 would otherwise also bring out page 2.

The delicate part is when to call `newPage`. Calling it for each skipped page would put blank sheets in the output. `Suivante` therefore increments the page number and returns at once when the page is not wanted. On a wanted page it calls `newPage` if the painter is already active, and otherwise it begins the painter. The job therefore opens on the first page that was asked for, and no separate flag is needed to remember whether something has been painted.

With pages 2 to 3 of a four-page sheet, today all four pages come out. With the new lines, page 1 is laid out without the painter being started, page 2 begins it, page 3 goes through `newPage`, and page 4 is laid out without being drawn. With every page wanted, the first call to `Suivante` begins the painter where `begin` is called today, and a failure there still shows the same error and returns false.

Starting the painter late has one consequence for the measurements. The code now takes the width and height from `peintre.device()`, and the font metrics from the painter, but an inactive painter has no device. I read the size from `imprimante` and build both `QFontMetrics` from the font and the printer. It is the same paint device, so the resolution is the same, and line breaks and page breaks should not move.

The font and the pen can no longer be set once near the top either, since the painter may not be active at that point. `Ecrire` takes both with each piece of text and sets them just before drawing. That also removes the need to put the pen back to black after each result. The result colour is still dark blue on a colour printer and black otherwise, and the other text is black.

An alternative is to start the painter as now and call `abort()` when no page matches the range. I prefer not to rely on it, because Qt warns that aborting is not always possible, and the user could still get a blank page. With the late start, a range such as page 9 of a four-page sheet leaves the painter inactive to the end. `Imprimer` then shows "Aucune page à imprimer" through the host and returns false. This is information rather than the printer error, because the printer is not at fault.

The end of the function has to follow. `peintre.end()` on an inactive painter only produces a Qt warning, so it is called only if the painter is active, and that state is recorded first to recognise the empty case. A failure in the middle is still checked before the empty case. If the painter cannot start on page 2 because page 1 was skipped, `ligneSuivante` returns false and the usual error is shown. One habit remains: when the last row fills its page exactly, the final `ligneSuivante` still opens one more page, as it does today.

Tests should print to PDF and compare page counts: pages 2 to 3 of a longer sheet should give two pages, and an unconfigured printer should give as many as now. A range past the end should give false, one information message and no output file. With the range set to `Selection`, one test should end the selection in the middle of a line and another at the start of a line, checking that the second case leaves that line out. A printer that cannot start should still give false and the existing error, including when the first page asked for is not page 1.

@@ -37,6 +37,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -54,6 +55,61 @@
 // Extra empty lines of the results pane, so that it can always scroll as far as the
 // editor, whose horizontal scroll bar makes its viewport shorter.
 constexpr int kMargeResultats = 4;
+
+// The sheet lines a print-out covers, counted from 0, the last one included.
+struct PlageLignes {
+    int premiere = 0;
+    int derniere = -1;
+    bool partielle = false; // only the lines of the selection
+};
+
+// The whole sheet, or the lines the selection touches when the printer is set to print it.
+PlageLignes LignesAImprimer(const QPrinter& imprimante, const QTextCursor& curseur, int nbLignes) {
+    if (imprimante.printRange() != QPrinter::Selection || !curseur.hasSelection())
+        return {0, nbLignes - 1, false};
+    const QTextBlock premier = curseur.document()->findBlock(curseur.selectionStart());
+    const QTextBlock dernier = curseur.document()->findBlock(curseur.selectionEnd());
+    int derniere = dernier.blockNumber();
+    // A selection that stops at the very start of a line holds nothing of that line.
+    if (derniere > premier.blockNumber() && curseur.selectionEnd() == dernier.position())
+        --derniere;
+    return {premier.blockNumber(), std::min(derniere, nbLignes - 1), true};
+}
+
+// The pages of a print-out. All of them are laid out, but only those the printer's page range
+// asks for are painted. The painter begins at the first page asked for, so that a range
+// without any page sends nothing to the printer.
+class PagesImpression {
+public:
+    PagesImpression(QPrinter& imprimante, QPainter& peintre)
+        : imprimante_(imprimante), peintre_(peintre) {
+        if (imprimante.printRange() == QPrinter::PageRange) plages_ = imprimante.pageRanges();
+    }
+
+    // Goes to the next page (page 1 at the first call); false when the printer fails.
+    bool Suivante() {
+        ++page_;
+        if (!Voulue()) return true;
+        return peintre_.isActive() ? imprimante_.newPage() : peintre_.begin(&imprimante_);
+    }
+
+    // Draws the text if the current page is asked for.
+    void Ecrire(int x, int y, const QFont& fonte, const QColor& couleur, const QString& texte) {
+        if (!Voulue()) return;
+        peintre_.setFont(fonte);
+        peintre_.setPen(couleur);
+        peintre_.drawText(x, y, texte);
+    }
+
+private:
+    // Without a range, every page is asked for.
+    bool Voulue() const { return plages_.isEmpty() || plages_.contains(page_); }
+
+    QPrinter& imprimante_;
+    QPainter& peintre_;
+    QPageRanges plages_;
+    int page_ = 0;
+};
 
 } // namespace
 
@@ -669,6 +725,8 @@
     if (!travail_.hote().Question(tr("Imprimer la feuille de calcul ?"))) return;
     QPrinter imprimante(QPrinter::HighResolution);
     QPrintDialog dialogue(&imprimante, this);
+    // The dialog offers to print the selection only when the editor has one.
+    dialogue.setOption(QPrintDialog::PrintSelection, editeur_->textCursor().hasSelection());
     if (dialogue.exec() != QDialog::Accepted) return;
     Imprimer(imprimante);
 }
@@ -677,45 +735,53 @@
     imprimante.setDocName(tr("PELAVORINE 5.11 - ") + QFileInfo(travail_.fichierCourant).fileName());
     const QString erreur = tr("Imprimante non disponible ou en erreur");
     QPainter peintre;
+    PagesImpression pages(imprimante, peintre);
     // If the painter cannot start on the printer, the error is shown and false is returned.
-    if (!peintre.begin(&imprimante)) {
+    if (!pages.Suivante()) {
         travail_.hote().Erreur(erreur);
         return false;
     }
-    const int largeur = peintre.device()->width();
-    const int hauteur = peintre.device()->height();
+    // Sizes and fonts are measured on the printer, because the painter stays inactive until the
+    // first page asked for.
+    const int largeur = imprimante.width();
+    const int hauteur = imprimante.height();
+
+    const QStringList& lignes = feuille_.Lignes();
+    const PlageLignes plage =
+        LignesAImprimer(imprimante, editeur_->textCursor(), static_cast<int>(lignes.size()));
+    QString titre = tr("FEUILLE DE CALCUL");
+    if (plage.partielle)
+        titre += tr(" - lignes %1 à %2").arg(plage.premiere + 1).arg(plage.derniere + 1);
 
     QFont fonteTitre(QStringLiteral("Times New Roman"), 16, QFont::Bold);
     fonteTitre.setUnderline(true);
-    peintre.setFont(fonteTitre);
+    const QFontMetrics mesuresTitre(fonteTitre, &imprimante);
     // The first baseline sits one ascent down, so the title starts at the top of the page.
-    int y = peintre.fontMetrics().ascent();
-    peintre.drawText(0, y, tr("FEUILLE DE CALCUL"));
-    y += 2 * peintre.fontMetrics().lineSpacing();
+    int y = mesuresTitre.ascent();
+    pages.Ecrire(0, y, fonteTitre, Qt::black, titre);
+    y += 2 * mesuresTitre.lineSpacing();
 
     QFont fonteTexte = editeur_->font();
     fonteTexte.setPointSize(12);
-    peintre.setFont(fonteTexte);
-    const QFontMetrics mesures = peintre.fontMetrics();
+    const QFontMetrics mesures(fonteTexte, &imprimante);
     const int interligne = mesures.lineSpacing();
     const QColor couleurResultat =
         imprimante.colorMode() == QPrinter::Color ? QColor(0, 0, 139) : QColor(Qt::black);
 
     const auto ligneSuivante = [&]() {
         y += interligne;
-        // When a row's descent would cross the bottom, a new page starts at one ascent. A failed
-        // newPage returns false and stops the printing.
+        // When a row's descent would cross the bottom, a new page starts at one ascent. A page
+        // the printer cannot start returns false and stops the printing.
         if (y + mesures.descent() > hauteur) {
-            if (!imprimante.newPage()) return false;
+            if (!pages.Suivante()) return false;
             y = mesures.ascent();
         }
         return true;
     };
 
-    const QStringList& lignes = feuille_.Lignes();
     const QStringList& resultats = feuille_.Resultats();
     bool correct = true;
-    for (int i = 0; i < lignes.size() && correct; ++i) {
+    for (int i = plage.premiere; i <= plage.derniere && correct; ++i) {
         const QString resultat = i < resultats.size() ? resultats[i] : QString();
         // The text leaves room for its result at the right margin.
         const int place = std::max(
@@ -726,7 +792,7 @@
         for (const QString& mot : lignes[i].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString essai = rangee.isEmpty() ? mot : rangee + QLatin1Char(' ') + mot;
             if (!rangee.isEmpty() && mesures.horizontalAdvance(essai) > place) {
-                peintre.drawText(0, y, rangee);
+                pages.Ecrire(0, y, fonteTexte, Qt::black, rangee);
                 if (!(correct = ligneSuivante())) break;
                 rangee = mot;
             } else {
@@ -734,21 +800,25 @@
             }
         }
         if (!correct) break;
-        peintre.drawText(0, y, rangee);
-        if (!resultat.isEmpty()) {
-            peintre.setPen(couleurResultat);
-            // The result is right-aligned on the last row of its line.
-            peintre.drawText(largeur - mesures.horizontalAdvance(resultat), y, resultat);
-            peintre.setPen(Qt::black);
-        }
+        pages.Ecrire(0, y, fonteTexte, Qt::black, rangee);
+        // The result is right-aligned on the last row of its line.
+        if (!resultat.isEmpty())
+            pages.Ecrire(largeur - mesures.horizontalAdvance(resultat), y, fonteTexte,
+                         couleurResultat, resultat);
         correct = ligneSuivante();
     }
-    // The painter is ended even after a failure, before the error is reported.
-    peintre.end();
+    // A painter that was started is ended even after a failure, before the error is reported.
+    const bool commencee = peintre.isActive();
+    if (commencee) peintre.end();
     if (!correct) {
         travail_.hote().Erreur(erreur);
         return false;
     }
+    // The page range holds no page of this print-out: nothing went to the printer.
+    if (!commencee) {
+        travail_.hote().Information(tr("Aucune page à imprimer"));
+        return false;
+    }
     return true;
 }
 
